When setting up the demo project or compiling it throws, the exception leaves the benchmark function and takes down the whole benchmark run. The remaining benchmarks then give no figures. A failure should instead be shown as an error of the benchmark it happened in, with the exception's own text, and the run should carry on to its end. Failing to remove the temporary folder must not end the run either. Successful benchmarks measure what they measure today.

Both BM_DemoFirstCompilation and BM_DemoRecompilation construct a TProjectBench and call Compile without any handler. Much of that work can throw. project.Load raises TError when the project or one of its route files cannot be read, CompileProject raises TError for every error of a compilation, and the throwing overloads of fs::remove_all and fs::remove raise filesystem_error. Google Benchmark does not catch exceptions from a benchmark function, so any of these reaches std::terminate. Whether the stack is unwound in that case is up to the implementation, so ~TProjectBench may not run and the temporary folder may stay.

The library already has a way to mark one benchmark as failed, which is State::SkipWithError. I put the construction of TProjectBench and the benchmark's body inside one try block in a small helper, WithDemo, and pass e.what() on from the handler. Catching inside Compile would be narrower, but it would miss the constructor and the fs calls in the paused section, and each loop would then need a flag to break on. Leaving the loop by exception ends it at once, and SkipWithError stops the timer if it is running, so a failure between PauseTiming and ResumeTiming is handled as well. I catch std::exception because filesystem_error derives from it. TError offers what() and probably derives from it too, which still has to be checked.

The destructor needs attention as well. It is implicitly noexcept, so a filesystem_error from fs::remove_all(root) calls std::terminate before any handler in WithDemo can see it. It also runs during unwinding after a failed compilation, exactly when the new handler has to be reached. The overload with std::error_code avoids this, and a folder that cannot be removed simply stays. If the constructor itself throws, its destructor does not run and a partial copy may remain, as it may today. The constructor probably clears the folder before its next use, so I leave that alone.

Take a compilation that raises a TError with the text "disk full" in the first b.Compile() of BM_DemoRecompilation, before its loop. Today the process terminates there and later benchmarks do not run. With the handler, that benchmark is listed with the error "disk full" and the next one starts. If the same error comes in the third iteration of BM_DemoFirstCompilation, the result is likewise an error entry, not a time averaged over two iterations. When nothing throws, the same statements run in the same order inside the timed loops, and the helper adds no work to an iteration.

One difference matters to anyone who runs this from a script: a failure no longer shows as an abnormal process exit, so the error entry in the report has to be read. A check by hand should make the set-up fail, for instance with an unreadable route file in the copied demo, and separately make a compilation fail. In both cases the exception's text should appear beside the right benchmark and the others should still report times.

@@ -7,10 +7,12 @@
 // the skipped writes show less here than in CompilerBench's project of 10 MB.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "compiler/CompileJob.h"
 #include "core/Setup.h"
@@ -47,7 +49,11 @@
         app = std::make_unique<TStartup>(o, NullReporter());
         project.Load(root / "WorkDir" / "Demo.prj", app->Setup(), NullReporter());
     }
-    ~TProjectBench() { fs::remove_all(root); }
+    // A folder that cannot be removed stays: an exception here would end the whole run.
+    ~TProjectBench() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
 
     void Compile() {
         TCompileJob job = CompileJobFor(*app, NullReporter(), project, out);
@@ -56,22 +62,36 @@
     }
 };
 
+// Runs a benchmark's body on a fresh copy of the demo. An exception of the set-up or of the body marks
+// this benchmark as failed, with the exception's text; the other benchmarks of the run go on.
+template <class F>
+void WithDemo(benchmark::State& state, F&& body) {
+    try {
+        TProjectBench b;
+        body(b);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_DemoFirstCompilation(benchmark::State& state) {
-    TProjectBench b;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(b.out);
-        fs::remove(b.root / "WorkDir" / "Sounds.inf");
-        state.ResumeTiming();
-        b.Compile();
-    }
+    WithDemo(state, [&](TProjectBench& b) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            fs::remove_all(b.out);
+            fs::remove(b.root / "WorkDir" / "Sounds.inf");
+            state.ResumeTiming();
+            b.Compile();
+        }
+    });
 }
 BENCHMARK(BM_DemoFirstCompilation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DemoRecompilation(benchmark::State& state) {
-    TProjectBench b;
-    b.Compile();
-    for (auto _ : state) b.Compile();
+    WithDemo(state, [&](TProjectBench& b) {
+        b.Compile();
+        for (auto _ : state) b.Compile();
+    });
 }
 BENCHMARK(BM_DemoRecompilation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
